The InputsListing test exists to show that a report never replaces a data set the program reads, whichever allocation fails. Today it sends the JSON report over puromycin.csv and compares that file's text afterwards. The program also reads other.csv and starts.csv, and if a failed allocation lost either of them from the listing, the test would still pass. Make the sweep cover a report sent over each of the three inputs, and after each run check the text of every input. The plain refused run should also be shown to leave its folder as it was.

The test covers less than it claims. The arguments in `launch` always end with `--json puromycin.csv p.kov`, so the report is aimed at one input in every run. The comment above `kProgram` says that the inputs are read by `DATA=` of each step and by `PDATA=`, which makes three files. The body even declares an `inputs` vector that names all three, but the target in `launch` and the check after each run both spell out puromycin.csv instead.

This matters because of the kind of failure the test looks for. A guard that compares the report's path with a list of inputs can fail open if an allocation error cuts that list short and the error is swallowed. Which input gets lost probably depends on which allocation fails. With a single target, only the loss of that one entry can be noticed.

Suppose some allocation failure makes kov drop the `PDATA=` entry and carry on. Under the present lines the report still goes to puromycin.csv, which is still in the list, so the run is refused with status 2 and the test passes. With the report aimed at starts.csv, the same failure lets kov open starts.csv for writing. The comparison of starts.csv with `vmax,k\n200,0.05\n` then fails, and the message names the file.

The check after each run has a second gap. It compares the text of puromycin.csv, but for the rest of the folder it compares only names. If a run truncated other.csv and then ended with status 1 and a memory message, the names would still be other.csv, p.kov, puromycin.csv and starts.csv, the same set as before. The test would accept that run. Comparing the text of all three inputs closes the gap, and it costs three small reads per run.

I want one place that says what the inputs are, so I introduce a small `Input` struct and a `kInputs` array holding file name and text. `prepare` writes the files from it and the check reads them back against it, so what is written and what is expected cannot drift apart. The remark about puromycin.csv differing in case from the data set's name explains why that file is interesting, so it moves to the array. The unused vector goes away.

The check itself becomes `expect_untouched`, which takes a folder, compares each input's text and then compares the remaining names with the prepared ones plus p.kov. It still sets aside out.txt and err.txt, because `start` creates those for the listing and the log. Since the expected names now come from `kInputs`, the `before` snapshot has no further use. Both earlier checks survive: the text of puromycin.csv and the set of names are still compared after every failing run.

Having that function also lets me check the reference run, whose exit status and message are examined today but whose folder is not. A refusal that had already created the output folder would contradict what the file's header promises. One detail gets in the way, because the count of allocations is written into that same folder as `count`. I could add `count` to the names that are set aside, but that would also excuse such a file in the failing runs. I prefer to put the count files directly under `base`, with a separate name for each mode, so the name check stays strict.

For the three targets I considered a parameterized suite, and also a loop around the existing one over `malloc_too`. A parameterized suite would change the full name of the existing test, and a filter somewhere in the build may rely on that name. A loop would put three sweeps into one test and make it three times as long. So the body moves into a void function, `fail_each_allocation`, which takes the target, and three short tests call it. The existing name stays with puromycin.csv. `ASSERT_EQ` and `GTEST_SKIP` both work in a void function, and since the call is all that each test does, returning early from it ends the test.

The allocations have to be counted anew for each target. The number may differ with the input that causes the refusal, for example if the search stops at the first match, and a count borrowed from another target could miss the last allocations or try ones that never happen. Keeping the count inside the shared function takes care of this. The scratch folder's name also gains the target's stem, so that a folder left behind by a failed assertion is not wiped by the next test in the same process.

The price is about three times as many kov runs. They already run in parallel, up to `processors()` at once, and each folder is removed as its run ends, so disk use should stay modest. If the build runs the whole binary as one CTest entry with a time limit, that limit has to be checked; with one entry per test, each sweep is timed separately.

I keep the expectations to what the present checks already establish. Each reference run must end with status 2 and say that the file would be overwritten, and each failing run must exit with 1 or 2, with the word memory in the log when it is 1. I do not require the refusal to name the target, because its exact wording still has to be checked. That other.csv and starts.csv are refused in the same way follows from the comment that calls all of them inputs, and the assertions on the reference run would show at once if it were not so.

@@ -1,9 +1,11 @@
 // The check that keeps a report from replacing a data set the program reads
 // fails closed: whichever allocation fails while kov lists the program's
 // inputs (operator new, or malloc and its family in any library), the
-// command stops before anything is opened for writing. The refused run's
-// allocations are counted, and each in turn fails: the 1st to the last of
-// the listing, and those around it.
+// command stops before anything is opened for writing. The report is sent
+// over each of the inputs: the data set of either step and the starting
+// values. For each of them the refused run's allocations are counted, and
+// each in turn fails: the 1st to the last of the listing, and those around
+// it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,20 @@
 constexpr char kData[] =
     "state,conc,rate\ntreated,0.02,76\ntreated,0.06,97\ntreated,0.11,123\n"
     "treated,0.22,159\ntreated,0.56,191\ntreated,1.1,207\n";
+
+// A file the program reads, and its text.
+struct Input {
+  const char* file;
+  const char* text;
+};
+
+// The name of puromycin.csv differs from the data set's in case: found by
+// reading the folder, whose listing takes memory of its own.
+constexpr Input kInputs[] = {
+    {"puromycin.csv", kData},
+    {"other.csv", kData},
+    {"starts.csv", "vmax,k\n200,0.05\n"},
+};
 
 // Two steps: the inputs are read by DATA= of each and by PDATA=.
 constexpr char kProgram[] =
@@ -37,24 +53,37 @@
   return out;
 }
 
-TEST(InputsListing, AFailedAllocationNeverLetsAReportReplaceAnInput) {
+// Nothing in the run's folder was opened for writing: every input keeps its
+// text, and there is no report, no output folder, no temporary file. Only
+// the run's own listing and log are new.
+void expect_untouched(const fs::path& dir) {
+  std::set<std::string> prepared = {"p.kov"};
+  for (const Input& in : kInputs) {
+    EXPECT_EQ(slurp(dir / in.file), in.text) << in.file;
+    prepared.insert(in.file);
+  }
+  std::set<std::string> after = names_in(dir);
+  after.erase("out.txt");
+  after.erase("err.txt");
+  EXPECT_EQ(after, prepared);
+}
+
+// Sends the report over the input `target`: refused when all goes well, and
+// never written when any one allocation of that run fails.
+void fail_each_allocation(const std::string& target) {
   if (kSanitized) GTEST_SKIP() << "an operator new preloaded fights the sanitizers' allocator";
-  const fs::path base = fs::temp_directory_path() / ("kov_inputs_listing_" + std::to_string(::getpid()));
+  const fs::path base = fs::temp_directory_path() / ("kov_inputs_listing_" + fs::path(target).stem().string() + "_" +
+                                                     std::to_string(::getpid()));
   fs::remove_all(base);
-  // The file's name differs from the data set's in case: found by reading
-  // the folder, whose listing takes memory of its own.
-  const std::vector<std::string> inputs = {"puromycin.csv", "other.csv", "starts.csv"};
   auto prepare = [&](const fs::path& dir) {
     fs::create_directories(dir);
-    write_file(dir / "puromycin.csv", kData);
-    write_file(dir / "other.csv", kData);
-    write_file(dir / "starts.csv", "vmax,k\n200,0.05\n");
+    for (const Input& in : kInputs) write_file(dir / in.file, in.text);
     write_file(dir / "p.kov", kProgram);
   };
   auto launch = [&](const fs::path& dir, std::vector<std::string> env) {
     Launch l;
     l.dir = dir;
-    l.args = {"--data-dir", ".", "--out-dir", "out", "--json", "puromycin.csv", "p.kov"};
+    l.args = {"--data-dir", ".", "--out-dir", "out", "--json", target, "p.kov"};
     l.env = std::move(env);
     l.env.push_back(std::string("LD_PRELOAD=") + KOV_FAILING_NEW);
     return l;
@@ -64,10 +93,13 @@
     const std::string mode = std::string("KOV_FAIL_MALLOC=") + (malloc_too ? "1" : "0");
     const fs::path ref = base / (malloc_too ? "ref_malloc" : "ref_new");
     prepare(ref);
-    const Ended refused = run_one(launch(ref, {mode, "KOV_COUNT_ALLOCATIONS=" + (ref / "count").string()}));
+    // Beside the run's folder, whose files are checked.
+    const fs::path counted = base / (malloc_too ? "count_malloc" : "count_new");
+    const Ended refused = run_one(launch(ref, {mode, "KOV_COUNT_ALLOCATIONS=" + counted.string()}));
     ASSERT_EQ(refused.exit_status(), 2) << slurp(ref / "err.txt");
     ASSERT_NE(slurp(ref / "err.txt").find("it would be overwritten"), std::string::npos) << slurp(ref / "err.txt");
-    const unsigned long long count = std::strtoull(slurp(ref / "count").c_str(), nullptr, 10);
+    expect_untouched(ref);
+    const unsigned long long count = std::strtoull(slurp(counted).c_str(), nullptr, 10);
     ASSERT_GT(count, 50u);
     std::vector<Launch> launches;
     for (unsigned long long n = 1; n <= count; ++n) {
@@ -75,7 +107,6 @@
       prepare(dir);
       launches.push_back(launch(dir, {mode, "KOV_FAIL_ALLOCATION=" + std::to_string(n)}));
     }
-    const std::set<std::string> before = names_in(launches.front().dir);
     std::size_t memory_errors = 0;
     run_all(launches, processors(), 60, [&](std::size_t i, const Ended& e) {
       const fs::path& dir = launches[i].dir;
@@ -87,13 +118,7 @@
         ++memory_errors;
         EXPECT_NE(err.find("memory"), std::string::npos);
       }
-      EXPECT_EQ(slurp(dir / "puromycin.csv"), kData);
-      // Nothing opened for writing: no report, no output folder, no
-      // temporary file.
-      std::set<std::string> after = names_in(dir);
-      after.erase("out.txt");
-      after.erase("err.txt");
-      EXPECT_EQ(after, before);
+      expect_untouched(dir);
       fs::remove_all(dir);
     });
     // The listing is among the allocations tried: some of them end the run
@@ -103,4 +128,10 @@
   fs::remove_all(base);
 }
 
+TEST(InputsListing, AFailedAllocationNeverLetsAReportReplaceAnInput) { fail_each_allocation("puromycin.csv"); }
+
+TEST(InputsListing, AFailedAllocationNeverLetsAReportReplaceTheFirstStepsData) { fail_each_allocation("other.csv"); }
+
+TEST(InputsListing, AFailedAllocationNeverLetsAReportReplaceTheStartingValues) { fail_each_allocation("starts.csv"); }
+
 }  // namespace
